The converter tests state that one bad byte never ends the text or swallows the byte after it. Some malformed inputs, however, are the last bytes of their case, so a converter that stops there still passes. Check that decoding goes on after malformed input for the single-byte code pages with unassigned bytes, the double-byte and GB18030 encodings, UTF-8 and UTF-7. Readable text must follow the bad bytes and come out whole, also when the same malformed input occurs a second time. The existing cases and their expected results stay as they are.

The comment at the top of the tests promises a rule: one bad byte never ends the text or swallows the byte after it. The `Decode` test compares `DecodeBytes` of the case's bytes with `c.expected`, and nothing else. Whether it checks the rule therefore depends on what each row puts behind its bad bytes. Where a row puts nothing there, the rule is not checked at all.

The row for code page 57002 shows the problem. Its bytes are `41 B3` and its expected text is `A` followed by U+FFFD. A converter that gives U+FFFD for `B3` and goes on passes. A converter that gives U+FFFD for `B3` and then treats the text as finished would give the same two units, so it passes as well. The check cannot fail for the very fault that the comment rules out.

The GB18030 row `84 31 A5 30` has the same weakness. It expects a single U+FFFD, which does show that the four bytes count as one code. It does not show that the byte after the fourth one is still read, because there is no such byte.

I want cases where readable text always follows the bad bytes. A second parameter type, `ReadOnCase`, keeps the two halves apart: `bad` and what it is `replaced` by, then `rest` and what that gives as `readOn`. The expected text is the concatenation of `replaced` and `readOn`. A row then says which bytes are malformed, and the test can combine the halves more than once.

The simplest alternative is to append a byte to the existing rows. That would lose a check, because malformed input at the very end of the text is a situation of its own, and those rows are what covers it. I leave them alone. Another alternative is to let `Decode` append `41` to the bytes of any case. That is wrong in general: `41` can be the second byte of a double-byte code, and in UTF-16 it is only half a unit. The text behind the bad bytes has to be chosen for each encoding.

The new test makes two comparisons. The first decodes `bad` followed by `rest`. The second decodes that sequence twice in a row. The repetition matters because a converter could recover from the first error and still keep some state that spoils the next one. It also puts the second bad bytes directly behind well-formed text, so a converter that is out of step by one byte has a further chance to show it.

For 57002 the new row has `B3` as `bad` and `41` as `rest`. The bytes are `B3 41` and the expected text is U+FFFD followed by `A`. A converter that stops at `B3` gives only U+FFFD, and the comparison fails. A converter that drops the byte after `B3` fails in the same way. The doubled input `B3 41 B3 41` has to give those two units twice.

For GB18030 the row takes `84 31 A5 30` as `bad` and `41 A2 E3` as `rest`, and it expects U+FFFD, `A`, U+20AC. With the present row a converter that swallows one byte too many has nothing to swallow. Here it would lose the `A`. The euro sign behind the letter shows that two-byte codes are read from the right position again, which one ASCII letter alone would not show. That is why the double-byte rows end in a real two-byte character.

The choice of the first byte in `rest` needs care. For `FF` in 936, `80` in 950 and `90` in 51949, I use `3C`, the `<` character, and not `41`. `3C` is below the range of second bytes in these encodings, so it has to be read on its own whether the converter rejects the bad byte at once or first looks at the next one. The rule under test is the same in both cases, and I do not want a row to depend on which of the two the converter does. The complete pairs `85 40` in 932 and `A2 E8` in 949 have no such doubt, so `41` is fine after them.

Some rows have a lone lead byte or a cut-off code as `bad`, for example `81` in 932 or `81 30` in 54936. They become malformed only through the byte that follows, so the test should not decode `bad` by itself and compare it with `replaced`. It compares the joined text only. In UTF-8 the number of U+FFFD differs by input: `ED A0 80` gives three and `F4 90 80 80` gives four, one for each byte. The UTF-7 row puts a base64 run behind `7E 5C`, so the shift into and out of that run is also checked after an error.

The failure output should say which case it was. The new type gets a `PrintTo` that writes the code page, the bad bytes, the word `then` and the rest. `PrintedCaseName` from `CaseNames.h` builds a test name from exactly such printed text and adds the index, so I need no second name function beside `NameOf`. The row for 57002 is then called `cp57002_B3_then_41_4`, because it is the fifth in its table.

The new tables stand directly behind the existing suites for the single-byte, double-byte and Unicode classes, so the related cases stay together. The suite prefixes can be reused because the fixture is a different one. The comment at the top gains a sentence which says that malformed input also has cases with readable text behind it. No converter changes. I expect the new rows to pass with the present converters, since they follow from the stated rule and from the replacement results that the tests already expect, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Decoding cases of the converter classes: the rules of each class and the sound answers to
-// malformed input (one bad byte never ends the text or swallows the byte after it).
+// malformed input (one bad byte never ends the text or swallows the byte after it). Malformed
+// input also has cases of its own with readable text behind it: at the end of the bytes a
+// converter that stops looks the same as one that reads on.
 #include <gtest/gtest.h>
 
 #include "tests/html/foundation/charsets/ConverterTestTools.h"
@@ -17,6 +19,21 @@
 
 class ConverterCases : public testing::TestWithParam<Case> {};
 
+// Malformed bytes with readable text behind them.
+struct ReadOnCase {
+  int codePage;
+  const char* bad;
+  std::u16string replaced;  // what the bad bytes give
+  const char* rest;
+  std::u16string readOn;  // what the bytes behind them give
+};
+
+void PrintTo(const ReadOnCase& c, std::ostream* os) {
+  *os << "cp" << c.codePage << " " << c.bad << " then " << c.rest;
+}
+
+class ConverterReadOn : public testing::TestWithParam<ReadOnCase> {};
+
 // "cp932_82_A0_B1_F0_40_0": the code page and the bytes.
 std::string NameOf(const testing::TestParamInfo<Case>& info) {
   return CaseName("cp" + std::to_string(info.param.codePage) + "_" + info.param.hex, info.index);
@@ -25,6 +42,15 @@
 TEST_P(ConverterCases, Decode) {
   const Case& c = GetParam();
   EXPECT_EQ(DecodeBytes(c.codePage, HexBytes(c.hex)), c.expected) << c.codePage << ": " << c.hex;
+}
+
+TEST_P(ConverterReadOn, TextAfterBadBytes) {
+  const ReadOnCase& c = GetParam();
+  const std::string bytes = HexBytes(c.bad) + HexBytes(c.rest);
+  const std::u16string text = c.replaced + c.readOn;
+  EXPECT_EQ(DecodeBytes(c.codePage, bytes), text);
+  // The first error leaves nothing behind that changes the answer to the second.
+  EXPECT_EQ(DecodeBytes(c.codePage, bytes + bytes), text + text);
 }
 
 const Case kSingleByte[] = {
@@ -50,6 +76,16 @@
     {57002, "41 B3", u"A\uFFFD"},
 };
 INSTANTIATE_TEST_SUITE_P(SingleByte, ConverterCases, testing::ValuesIn(kSingleByte), NameOf);
+
+const ReadOnCase kSingleByteReadOn[] = {
+    {28596, "A1", u"\uFFFD", "C1 41", u"\u0621A"},
+    {28597, "D2", u"\uFFFD", "C1 41", u"\u0391A"},
+    {28601, "DB", u"\uFFFD", "A1 41", u"\u0E01A"},
+    {29001, "C0", u"\uFFFD", "41", u"A"},
+    {57002, "B3", u"\uFFFD", "41", u"A"},
+};
+INSTANTIATE_TEST_SUITE_P(SingleByte, ConverterReadOn, testing::ValuesIn(kSingleByteReadOn),
+                         PrintedCaseName{});
 
 const Case kDoubleByteCases[] = {
     // Shift-JIS
@@ -93,6 +129,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(DoubleByte, ConverterCases, testing::ValuesIn(kDoubleByteCases), NameOf);
 
+// The rest ends in a two-byte character: the pairs are in step again after the bad bytes.
+const ReadOnCase kDoubleByteReadOn[] = {
+    {932, "85 40", u"\uFFFD", "41 82 A0", u"A\u3042"},
+    {932, "81", u"\uFFFD", "20 82 A0", u" \u3042"},
+    {51932, "8E", u"\uFFFD", "41 A4 A2", u"A\u3042"},
+    {51932, "8F A1", u"\uFFFD", "41 A4 A2", u"A\u3042"},
+    {936, "FF", u"\uFFFD", "3C B0 A1", u"<\u554A"},  // 3C is no trail byte: always read on
+    {936, "B0", u"\uFFFD", "3C B0 A1", u"<\u554A"},
+    {949, "A2 E8", u"\uFFFD", "41 B0 A1", u"A\uAC00"},
+    {949, "C7", u"\uFFFD", "41 B0 A1", u"A\uAC00"},
+    {950, "80", u"\uFFFD", "3C A4 40", u"<\u4E00"},
+    {950, "A4", u"\uFFFD", "3C A4 40", u"<\u4E00"},
+    {51936, "A1", u"\uFFFD", "41 B0 A1", u"A\u554A"},
+    {51949, "90", u"\uFFFD", "3C B0 A1", u"<\uAC00"},
+    {54936, "81 30", u"\uFFFD", "41 A2 E3", u"A\u20AC"},
+    {54936, "85 30 81 30", u"\uFFFD", "41 A2 E3", u"A\u20AC"},
+    {54936, "84 31 A5 30", u"\uFFFD", "41 A2 E3", u"A\u20AC"},
+};
+INSTANTIATE_TEST_SUITE_P(DoubleByte, ConverterReadOn, testing::ValuesIn(kDoubleByteReadOn),
+                         PrintedCaseName{});
+
 const Case kStateful[] = {
     {50220, "1B 24 42 30 21 1B 28 42 41", u"\u4E9CA"},
     {50220, "1B 28 4A 41 5C 7E", u"A\u00A5\u203E"},
@@ -136,4 +193,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unicode, ConverterCases, testing::ValuesIn(kUnicode), NameOf);
 
+const ReadOnCase kUnicodeReadOn[] = {
+    {65001, "80", u"\uFFFD", "E3 81 82", u"\u3042"},
+    {65001, "C3", u"\uFFFD", "41 E3 81 82", u"A\u3042"},
+    {65001, "C0 AF", u"\uFFFD\uFFFD", "41 E3 81 82", u"A\u3042"},
+    {65001, "ED A0 80", u"\uFFFD\uFFFD\uFFFD", "41 E3 81 82", u"A\u3042"},
+    {65001, "F4 90 80 80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "41 E3 81 82", u"A\u3042"},
+    {65001, "FE FF", u"\uFFFD\uFFFD", "41 E3 81 82", u"A\u3042"},
+    {65000, "7E 5C", u"\uFFFD\uFFFD", "41 2B 41 47 45 2D 42", u"AaB"},  // a base64 run still opens
+};
+INSTANTIATE_TEST_SUITE_P(Unicode, ConverterReadOn, testing::ValuesIn(kUnicodeReadOn),
+                         PrintedCaseName{});
+
 }  // namespace
